When a parameter change sets off several steps in `changedParam` and one of them throws, the steps after it are silently skipped. If a region reload fails after the user switches the region source, the inspector keeps the previous source's controls and the road info text is not refreshed. Route file changes, the country jump and route mode changes have the same weakness. A failing step should be logged as it is today, and the remaining steps for that parameter should still run, so that the node matches its parameters. No exception may reach the host, and the log texts should stay the same.

`changedParam` wraps its whole dispatch in one `try` block, and its two handlers log the exception and return. That keeps exceptions away from the host, but it also makes the entire dispatch the unit of failure. Several branches consist of more than one step, and a throw in an early step jumps straight past the later ones.

The region source shows this best. Its branch calls `reloadRegion()`, then `updateVisibility(args.time)`, and the check after the chain calls `updateRoadInfo()`. Suppose `reloadRegion()` throws a `std::runtime_error` with the text "bad map". Today the log gets "changedParam: Ausnahme gefangen: bad map" and nothing else happens. The parameter already holds the new source, yet the visible controls still belong to the old one, so the user may lack the very control needed to correct the choice.

The later steps do not need the earlier one to have succeeded. The visibility pass works from parameter values, and those have changed whether or not a map was loaded. The road info is built from the current region or route state and has wording for a route that failed to load, so running it after a failure describes the state the node is really in. Skipping it leaves text about a state that may be gone.

The fix is therefore to make each step that has a successor its own unit of failure. I add a small local template, `runStep`, which calls the step and logs whatever it throws. With the same "bad map" exception, the log gets the same line, then `updateVisibility` runs, then `updateRoadInfo`. If `updateVisibility` throws as well, that gives a second log line, and the road info still follows. Two failures giving two lines is the one difference in the log, and it is accurate.

The route branch works the same way. Take a change of `routeFile` while the region source is 3, with `reloadWorldRoute` throwing. At present neither the region reload nor `updateRoadInfo()` runs. Afterwards the source is still read, the region is still reloaded because the value is 3, and the info text is written. With a source of 0 the region reload is left out, as now, and only the text follows. `reloadWorldRoute` resets its re-entry flag on every exit including an exception, so a throw there does not block later reloads.

The other two cases are smaller. `jumpToCountry()` is followed by a visibility update, which should happen even if the jump fails halfway, since it may already have written some parameters. In the branch for inspector controllers, `updateVisibility` can be followed by `updateRoadInfo()` when the parameter is the route mode, so it needs the same treatment. A final step such as the `updateRoadInfo()` at the end has nothing behind it, and the outer `try` is enough for it.

I considered simply calling the later steps from the outer handlers, but a handler does not know which branch was active or how far it got, so it would have to repeat the tests on `id`. Moving the visibility update ahead of the reload would save that one step only and would change the order of work on the successful path. Wrapping each step keeps the order and leaves the dispatch chain readable.

The outer `try` has to stay, because the language check and the branches with a single step still rely on it. That would mean two copies of the same pair of handlers, so I put the logging into `logCaughtException`, which rethrows the exception being handled and sorts it into the two existing messages. It is only valid inside a `catch` block, which its comment says, and both callers use it there. If the language check itself throws, the dispatch still ends at that point. That is right, since it is not yet known whether the parameter was the language.

A test should make `reloadRegion()` throw on a region source change and check that visibility and road info are both updated and that exactly one error line with the present text is logged. A second should do the same for `reloadWorldRoute` with source 3 and expect the region reload and the info update, and a third should throw something not derived from `std::exception` to pin down the "unbekannte Ausnahme" message. Injecting those failures probably needs a stub host whose parameter writes can fail. When nothing throws, the calls and their order are the same as before.

@@ -21,10 +21,34 @@
     return false;
 }
 
+// Logs the exception being handled. Call it only from inside a catch block, since it rethrows
+// that exception to find out its type.
+void logCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ot::logWrite("ERROR", "changedParam: Ausnahme gefangen: %s", e.what());
+    } catch (...) {
+        ot::logWrite("ERROR", "changedParam: unbekannte Ausnahme gefangen");
+    }
+}
+
+// Runs one step of a dispatch that has further steps behind it. An exception is logged and ends
+// this step only, so the steps behind it still run.
+template <class Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logCaughtException();
+    }
+}
+
 }  // namespace
 
 // At most one branch of the chain below runs for a parameter; the road info update further down is
-// checked separately. Every exception is logged here and none reaches the host.
+// checked separately. Every exception is logged here and none reaches the host. A step that throws
+// does not keep the later steps for the same parameter from running.
 void OrbiterraPlugin::changedParam(const OFX::InstanceChangedArgs& args, const std::string& paramName) {
     try {
         // A language change is handled on its own and ends the dispatch.
@@ -33,9 +57,10 @@
         if (id == pid::preset) {
             applyPreset(pchoice(presetParam, 0.0, 0));
         } else if (isOneOf(id, {pid::regionFile, pid::regionReload, pid::regionSource})) {
-            reloadRegion();
-            // Switching the region source also changes which controls are visible.
-            if (id == pid::regionSource) updateVisibility(args.time);
+            runStep([&] { reloadRegion(); });
+            // Switching the region source also changes which controls are visible. That depends on
+            // the parameters alone, so it is due after a failed reload too.
+            if (id == pid::regionSource) runStep([&] { updateVisibility(args.time); });
         } else if (id == pid::regionFit) {
             fitRegion();
         } else if (id == pid::regionImport) {
@@ -51,27 +76,25 @@
         } else if (id == pid::routeFit) {
             fitWorldRoute();
         } else if (isOneOf(id, {pid::routeFile, pid::routeEmbedded})) {
-            reloadWorldRoute(id == pid::routeFile);
+            runStep([&] { reloadWorldRoute(id == pid::routeFile); });
             // With region source choice 3 the region is reloaded as well, after the route.
-            if (pchoice(regionSourceParam, args.time, 0) == 3) reloadRegion();
+            if (pchoice(regionSourceParam, args.time, 0) == 3) runStep([&] { reloadRegion(); });
             updateRoadInfo();
         } else if (id == pid::jumpToCountry) {
-            jumpToCountry();
+            runStep([&] { jumpToCountry(); });
             updateVisibility(args.time);
         } else if (id == pid::countryColours) {
             updateColourListStatus(args.time);
         } else if (ot::inspector::refreshes(id)) {
-            updateVisibility(args.time);
+            runStep([&] { updateVisibility(args.time); });
         }
         // This runs after the chain, so for the region source, file and reload it follows the
         // region reload above. For route stations, mode and show it may also follow a visibility
-        // update.
+        // update. It runs even when one of those steps threw.
         if (isOneOf(id, {pid::routeStations, pid::routeMode, pid::routeShow, pid::regionSource, pid::regionFile,
                          pid::regionReload}))
             updateRoadInfo();
-    } catch (const std::exception& e) {
-        ot::logWrite("ERROR", "changedParam: Ausnahme gefangen: %s", e.what());
     } catch (...) {
-        ot::logWrite("ERROR", "changedParam: unbekannte Ausnahme gefangen");
+        logCaughtException();
     }
 }
